The test for giving up after three busy answers runs its own background thread that keeps polling the dialing window for its final text. The fixture already records the window as each key is typed. The test should rely on that record, keeping its checks, so it is simpler to follow.

BusyEveryTimeRetriesThenGivesUpWithMaxRetries needs the text of the dialing window at the moment the engine gives up. It gets it from a watcher thread that calls dialwin_text() every 20 milliseconds, copies the result into final_screen whenever it contains "Max retries", and is ended through the stop flag and a join. Meanwhile with_keys is already given the step that waits for "Max retries" before it types Return, so two observers look for the same text in the same window.

The fixture's seen vector should make the second observer unnecessary. As I understand with_keys, it stores the window text in seen just before it types each key, and it does so after the awaited text has appeared. There is one step here, so seen should hold exactly one entry, taken while the final message is up. Reading seen[0] directly seems better to me than moving the watcher into a helper, because a helper would keep the extra thread and its shutdown for no added information.

The four text checks stay as they are, only applied to seen[0]. For a final window containing "    No connection: Max retries." and "     Attempt #3", final_screen passes today and seen[0] passes afterwards. If the final message never appears, final_screen is an empty string today and all four searches fail one after another. With the new lines, an empty seen stops the test at ASSERT_EQ on its size, which also keeps seen[0] from being read out of range.

One difference deserves care. The watcher keeps the latest matching text, while seen holds a single sample. That sample has to be taken once the whole message is drawn, including "   Press any key to continue..". The typist probably pauses briefly between finding the text and recording it, which covers this, but that pause still has to be checked. The expected return value of -1 and the three dialled numbers are unaffected.

@@ -466,25 +466,15 @@
     snprintf(P_MRDELAY, 128, "%s", "1");
     directory({"555"});
     FakeModem modem(line->far, {"BUSY\r\n", "BUSY\r\n", "BUSY\r\n"});
-    std::string final_screen;
     long r = 0;
-    std::atomic<bool> stop{false};
-    std::thread watcher([&] {
-        while (!stop) {
-            std::string t = dialwin_text();
-            if (t.find("Max retries") != std::string::npos) final_screen = t;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
     with_keys({{"Max retries", "\r"}}, [&] { r = dial(dialents, nullptr); });
-    stop = true;
-    watcher.join();
     EXPECT_EQ(r, -1);
     EXPECT_EQ(modem.numbers(), (std::vector<std::string>{"555", "555", "555"}));
-    EXPECT_NE(final_screen.find("    No connection: Max retries."), std::string::npos);
-    EXPECT_NE(final_screen.find("   Press any key to continue.."), std::string::npos);
-    EXPECT_NE(final_screen.find("    Time : "), std::string::npos);
-    EXPECT_NE(final_screen.find("     Attempt #3"), std::string::npos);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find("    No connection: Max retries."), std::string::npos);
+    EXPECT_NE(seen[0].find("   Press any key to continue.."), std::string::npos);
+    EXPECT_NE(seen[0].find("    Time : "), std::string::npos);
+    EXPECT_NE(seen[0].find("     Attempt #3"), std::string::npos);
 }
 
 TEST_F(Dialing, LastAttemptTimingOutGivesTimeoutAndSendsTheCancelString) {
